Some failures in the ListValueSet tests do not say what went wrong. In the restart index test, only the walk comparison reports the restart index, so a failing GetNumValues call leaves the case unknown. In the time stamp test, a wrong stamp does not say which value carries it, and the list's length goes unchecked before indexing. Failures there should identify the case or value concerned.

The restart index test runs five cases through one loop body, but only the WalkValues comparison streams c.restart into its message. The ASSERT_EQ on GetNumValues just below it has no such text. Because that assertion is fatal, it also ends the test at the first bad case. If GetNumValues returned -1 for the case with restart index -2, the output would show 0 against -1 and a line number shared by all five cases. Even where the index is printed, a bare 7 or -9 does not say that the case is about clamping, and the cases -1 and 7 expect the same seven strings.

I prefer SCOPED_TRACE at the top of the loop body to adding the index to each assertion. One statement then covers every failure raised in that round, including those from the EXPECT checks inside ABC(), and a check added later gets the same context without extra work. A short description in each table row goes into the trace next to the number. The GetNumValues failure above then carries "restart index -2: alternates the last two values". The `<< c.restart` on the walk comparison becomes redundant, so it goes. Splitting the table into five tests would also name the cases, but it would repeat the same body five times.

The time stamp test has a similar gap. Its loop compares 77 with the stamp at index i, and the failure prints the expression with a literal i rather than its number. If SetAllTimeStamps skipped the second entry, the present output would be 77 against 0 and nothing more. With the index and the value's own text in the message, it adds "value 1 (b) after the call". I take the text from SaveValueToString, which gives a string value's plain text; Cstr() is then streamed while the temporary String is still alive.

Two preconditions belong in the same test. The loop indexes entries 0 to 2 without first checking that the list holds three, so a list that came back short would lead to an invalid access instead of a readable failure. An ASSERT_EQ on GetNumItems stops the test before that happens. A ControlPointValue built from a text starts with time stamp 0, and copying keeps the stamp, so I also check for 0 before the call. A failure there points at how the list is built, while a failure afterwards points at SetAllTimeStamps.

The expected sequences, the maximum of 7 passed to WalkValues and the stamp of 77 all stay as they are, and GetNumValues keeps its fatal assertion. The trace and the streamed texts appear only when a check fails, so a passing run reads as before. I write ::testing::Message with its leading colons because the project has a testing namespace of its own as well as a korvel Message class, and the full name leaves no doubt which one is meant.

@@ -32,18 +32,23 @@
   // b and c. 7 and -9 lie outside the list and are clamped to its last and first entry.
   const struct {
     int32 restart;
+    const char* meaning;
     Strings expected;
   } cases[] = {
-      {-1, {"a", "b", "c", "c", "c", "c", "c"}}, {0, {"a", "b", "c", "a", "b", "c", "a"}},
-      {-2, {"a", "b", "c", "b", "c", "b", "c"}}, {7, {"a", "b", "c", "c", "c", "c", "c"}},
-      {-9, {"a", "b", "c", "a", "b", "c", "a"}},
+      {-1, "repeats the last value", {"a", "b", "c", "c", "c", "c", "c"}},
+      {0, "starts over at the first value", {"a", "b", "c", "a", "b", "c", "a"}},
+      {-2, "alternates the last two values", {"a", "b", "c", "b", "c", "b", "c"}},
+      {7, "clamped to the last value", {"a", "b", "c", "c", "c", "c", "c"}},
+      {-9, "clamped to the first value", {"a", "b", "c", "a", "b", "c", "a"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, whichever check below reports it.
+    SCOPED_TRACE(::testing::Message() << "restart index " << c.restart << ": " << c.meaning);
     ListValueSet list = ABC();
     list.SetRestartIndex(c.restart);
     // Without a count limit the walk over a filled list never ends, so the helper is given a
     // maximum of 7.
-    EXPECT_EQ(c.expected, WalkValues(list, 7)) << c.restart;
+    EXPECT_EQ(c.expected, WalkValues(list, 7));
     uint32 n = 0;
     ASSERT_EQ(0, list.GetNumValues(n));
     // Restarting does not change the declared count, which stays at the three stored values.
@@ -136,8 +141,18 @@
 
 TEST(ListValueSet, SetAllTimeStampsStampsEveryValue) {
   ListValueSet list = ABC();
+  // The loops below index three entries, so a shorter list has to stop the test here.
+  ASSERT_EQ(3u, list.GetValues().GetNumItems());
+  // New values carry time stamp 0. A failure here points at the list and not at the call.
+  for (uint32 i = 0; i < 3; i++) {
+    EXPECT_EQ(0u, list.GetValues()[i].GetTimeStamp()) << "value " << i << " before the call";
+  }
   list.SetAllTimeStamps(77);
-  for (uint32 i = 0; i < 3; i++) EXPECT_EQ(77u, list.GetValues()[i].GetTimeStamp());
+  for (uint32 i = 0; i < 3; i++) {
+    const ControlPointValue& v = list.GetValues()[i];
+    EXPECT_EQ(77u, v.GetTimeStamp())
+        << "value " << i << " (" << v.SaveValueToString().Cstr() << ") after the call";
+  }
 }
 
 }  // namespace
